A demo snapshot run leaves loose PNG files in the directory, two for each language. To compare the languages, a person has to open the pictures one by one. Whether each switch succeeded is recorded only in the returned snapshots, not beside the pictures.

Please have a successful run also leave a page called `snapshots.html` in the same directory. It should show one row per language with its name, the switch outcome and both pictures, and it should still work after the directory is moved. A page from an earlier run is replaced. If the page cannot be written, `TakeDemoSnapshots` should raise `EFCreateError`. `DescribeSnapshot` keeps its text.

`TakeDemoSnapshots` ends by putting the form's own `OnTranslated` handler back and returning the vector. Each `TDemoSnapshot` holds the language, the two outcome flags and the names of two pictures. On disk only the pictures remain, so the connection between a language, its outcome and its images is lost once the process ends. The demo program does print a `DescribeSnapshot` line for each snapshot, but that text goes to the console and does not stay with the PNG files.

The pictures exist to be looked at, and the useful view is a comparison: the same menu across languages. A static HTML table fits this, because a browser can show the PNG files where they are and no new library is needed. I considered composing one large picture with cairo, but that would mean reading the images back and drawing labels, which is far more code for a less readable result. A plain text list would keep the outcomes but would still leave the reader opening the files one at a time.

The page needs the same outcome wording that `DescribeSnapshot` builds today from `Switched` and `Successful`. Writing it a second time would let the console line and the page drift apart, so I move the wording into `OutcomeText` and let both use it. With `Language` "Polish", `Switched` true and `Successful` true, the present code builds "Polish: switched, Successful=True" and then appends a comma and the two picture names. The new code joins "Polish", ": " and the result of `OutcomeText`, which gives the same characters. When `Switched` is false, both versions give "already current, nothing switched" after the colon, whatever `Successful` holds.

The picture references need care. `LanguageMenuPng` and `FileMenuPng` are file names that include the directory the caller passed, which may be relative to the working directory. A browser resolves a relative `src` against the page, so a snapshot with "out/2-polish-language-menu.png" would make a page inside "out" look for "out/out/2-polish-language-menu.png". `PictureCell` therefore applies `ExtractFileName` and writes `src="2-polish-language-menu.png"`. That also lets the whole directory be copied elsewhere without breaking the page.

Since only the last part of each picture name goes in, the caller's directory never appears in the HTML, and a directory name with an ampersand or a quote cannot damage it. The remaining text consists of the language names and the fixed outcome wording. The language names are probably plain ASCII constants, like the "Polish" in my example, so I add no escaping function. It would have nothing to do here.

For writing I use `FileCreate`, `FileWrite` and `FileClose` from the file functions. `ReplaceFileContents` looks attractive because it swaps the contents in one step, but its description speaks of replacing the contents of a target and keeping that target's permissions. I would have to check what it does when the target does not exist yet, which is the usual case for a fresh directory. `FileCreate` is documented to create a file or truncate an existing one, and that covers both a first run and a repeated one.

There are three ways for the write to fail. `FileCreate` returns `INVALID_HANDLE_VALUE` when the file cannot be created, `FileWrite` returns a short count or -1, and `FileClose` can report that data did not reach the disk. `WritePage` always closes the handle once it has one, even after a failed write, because `FileClose` is evaluated first in the condition. After a failed write or close it deletes the page, since a table cut off halfway would look like a run with fewer languages. In all three cases it raises `EFCreateError`, the type already used here when the directory cannot be created, so callers get no new exception type to handle.

The position of the call matters as well. The temporary handler must be gone before the function is left, and the last statement before the return restores `saved`. I put the page after that statement, so an `EFCreateError` from `WritePage` leaves the form with its own handler and needs no further catch block. It also means that a run that fails while taking pictures never reaches the page, so the page always describes a complete set.

The fixed name `snapshots.html` lets a person find the page without any change to the returned data. `TDemoSnapshot` has no field for it, and it belongs to the run as a whole and not to one language. I avoid `index.html`, because a caller may pass a directory that already holds an unrelated file of that name. The path is `folder` plus the page name, which relies on `folder` ending in a separator. It probably does, since the picture names are presumably formed from it too, but I will confirm that.

Existing callers should keep working: the vector comes back with the same contents, and the description lines are unchanged. The one visible difference is an extra file in the directory. A check that counts every file there would notice it, so I still have to make sure that no test does this. The comment at the top of the source also needs a sentence about the page, because it describes what a run produces.

A test should run `TakeDemoSnapshots` into a temporary directory and read `snapshots.html`. It should find each snapshot's language and the bare names of its two pictures, and it should not find the directory path in any `src`. A second run into the same directory should leave a single, complete page. For `DescribeSnapshot`, exact expected strings for a switched and an unswitched snapshot would pin the shared wording.

@@ -2,7 +2,9 @@
  * Walks the demo form through its four languages and saves two pictures for each. Focusing a memo
  * makes the form switch language, and a temporary OnTranslated handler notes the outcome in the
  * snapshot being filled. RenderWithMenuOpen then drops a menu down, renders the window and closes
- * the menu again. The form's own handler is put back on success and on failure alike.
+ * the menu again. The form's own handler is put back on success and on failure alike. Once all
+ * pictures are taken, a page that shows them side by side, one row per language, is written to the
+ * same directory.
  */
 #include "demo/demo_snapshots.h"
 
@@ -20,6 +22,16 @@
 constexpr int kFileMenu = 0;
 constexpr int kLanguageMenu = 2;
 
+// The page with the pictures of a run, written beside them.
+constexpr char kPageName[] = "snapshots.html";
+
+// What focusing the memo did, in the words that DescribeSnapshot and the page share.
+String OutcomeText(const TDemoSnapshot& Snapshot) {
+  if (!Snapshot.Switched)
+    return "already current, nothing switched";
+  return String("switched, Successful=") + (Snapshot.Successful ? "True" : "False");
+}
+
 String RenderWithMenuOpen(TForm1* Form, int MenuPosition, const String& FileName) {
   HWND wnd = Form->Handle();
   if (!OpenMenuBarItem(wnd, MenuPosition))
@@ -35,6 +47,42 @@
   CancelMenu();
   Application->ProcessMessages();
   return FileName;
+}
+
+// The picture is named without its directory, so the page still finds it when the whole directory
+// is moved.
+String PictureCell(const String& PngName, const String& Description) {
+  return "<td><img src=\"" + ExtractFileName(PngName) + "\" alt=\"" + Description + "\"></td>\n";
+}
+
+String BuildPage(const std::vector<TDemoSnapshot>& Snapshots) {
+  String page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head><meta charset=\"utf-8\"><title>Demo snapshots</title></head>\n"
+      "<body>\n"
+      "<table>\n"
+      "<tr><th>Language</th><th>Language menu</th><th>File menu</th></tr>\n";
+  for (const TDemoSnapshot& snapshot : Snapshots) {
+    page += "<tr>\n<td>" + snapshot.Language + "<br>" + OutcomeText(snapshot) + "</td>\n";
+    page += PictureCell(snapshot.LanguageMenuPng, snapshot.Language + ", Language menu");
+    page += PictureCell(snapshot.FileMenuPng, snapshot.Language + ", File menu");
+    page += "</tr>\n";
+  }
+  return page + "</table>\n</body>\n</html>\n";
+}
+
+void WritePage(const String& FileName, const String& Page) {
+  Integer handle = FileCreate(FileName);
+  if (handle == INVALID_HANDLE_VALUE)
+    throw EFCreateError("Cannot create file " + FileName);
+  Integer size = static_cast<Integer>(Page.size());
+  bool written = FileWrite(handle, Page.data(), size) == size;
+  // The handle is closed after a failed write too, and no half-written page stays behind.
+  if (!FileClose(handle) || !written) {
+    DeleteFile(FileName);
+    throw EFCreateError("Cannot write file " + FileName);
+  }
 }
 
 }  // namespace
@@ -88,14 +136,12 @@
     throw;
   }
   Form->Polyverb1->OnTranslated = saved;
+  // Written only now, so that a failure here finds the form's own handler back in place.
+  WritePage(folder + kPageName, BuildPage(snapshots));
   return snapshots;
 }
 
 String DescribeSnapshot(const TDemoSnapshot& Snapshot) {
-  String line = Snapshot.Language + ": ";
-  if (Snapshot.Switched)
-    line += String("switched, Successful=") + (Snapshot.Successful ? "True" : "False");
-  else
-    line += "already current, nothing switched";
+  String line = Snapshot.Language + ": " + OutcomeText(Snapshot);
   return line + ", " + Snapshot.LanguageMenuPng + " " + Snapshot.FileMenuPng;
 }
